The length of a treatment typed as a number of days accepts values so large that the end falls after the year 9999, for which there is no ISO date text. When such a number is typed for a medication that already has an end date, the update carries an empty `end_date`, which is not a date and may damage or fail the save. A length that ends after 9999-12-31 should count as no length, as "0" or "abc" does, and no empty end date should be sent. A stored end past that day should leave the days field empty. Shorter lengths keep working.

`ScheduleDraft::days()` accepts any text that `toInt` can read, as long as the value is above 0. The only upper limit is therefore the range of `int`, which is about two thousand million days. `localDay()` then adds that count to today's date and writes the result with `Qt::ISODate`. `QDate` itself can hold such a distant day, but the ISO form has four digits for the year, and Qt returns an empty string for any year past 9999. Nothing between the two functions notices this.

The result depends on what is stored. In `changes()`, `storedEnd` is an empty string when the entry has no end date, so the empty text from `localDay()` compares equal to it and nothing is sent. When the entry does have an end date, the two texts differ, and `out["end_date"]` becomes an empty string. If there is no start date either, `start_date` is set to today alongside it. An empty string is neither a date nor an explicit null, so the server probably rejects it or stores something wrong.

Take 1 March 2025 as today, a stored end of 2025-03-08 and "9999999" in the days field. Today `days()` gives 9999999, `localDay()` gives an empty text, and the object contains `"end_date":""`. With the new rule `days()` gives no value and `end_date` stays out of the object. With "7" in the field, the end is 2025-03-08 both before and after, which equals the stored one, so no end date is sent in either case.

I put the limit where the number is read and not only where the date is sent. The add sheet and the scan product code also call `days()`, and they probably work out an end date from it themselves. A check in `changes()` alone would leave them with a count that has no usable end. The return type already has a way to say that there is no length, and those callers must already deal with it for an empty or unreadable field.

The limit is the last day that the ISO form can write, 9999-12-31, and not a round number such as a hundred years. A shorter limit would be a medical judgement that this code has no basis for, and it would refuse lengths that work today. It could also clash with stored data, because 9999-12-31 is a common way to say that something has no end. An entry with that end should still open with its number of days and produce no change. The limit therefore moves with today's date: on 1 March 2025 the longest accepted length is 2912748 days, and 2912749 is refused.

Clamping to the longest length would be the other obvious choice, and `dosesPerDay()` does clamp its count. For a date I think that is wrong, because it would save an end in the year 9999 that the person never meant, most likely after a slip on the keyboard. Treating the text as unreadable leaves the stored end as it is, which is what already happens for "0", "-3" or "abc".

`from()` has to follow the same rule. It fills the days field from a stored end, and it converts that end to local time first. An end late on 9999-12-31 in UTC can become 1 January 10000 in a zone east of it. At present the field would then show a number, which `days()` is now going to refuse. A small helper, `usableLength()`, holds both bounds and serves both functions, so what `from()` writes is a length that `days()` accepts. For that rare entry the field is now empty, and an untouched draft still sends no end date.

In `changes()` I also work out the end text once and keep it in `end`. The present lines call `localDay()` once for the comparison and again for the value, and each call reads the clock. If midnight falls between them, the date that is sent is not the one that was compared. Midnight could equally fall after `days()` has accepted the longest possible length, and the end would then slip past the limit. Testing `end` for emptiness covers that moment and makes it plain that an empty text does not go out as an end date.

The helper takes a `qint64`, because `daysTo()` returns one and the `int` from the field widens to it safely. The lower bound stays at more than 0, so an end today or earlier still leaves the field empty. A number too long for `int` still fails in `toInt`, as it does now. The signature of `days()` does not change.

A test should fix the clock and pin both sides of the limit: the length that ends on 9999-12-31 is read and sent as that date, and one day more gives no value. It should also check that "9999999" against an entry with a stored end produces no `end_date`, and that an entry ending on 9999-12-31 opens with a number and reports no change to its end. The sheets probably give no hint when a length is ignored, which still has to be checked separately.

@@ -4,6 +4,8 @@
  * them back, and changes() compares the result with the entry and writes only the differing fields
  * as JSON. Frequencies and colours are compared in normalised form, so a different spelling in the
  * stored text is not taken for an edit. Dates are local calendar days taken from the shared Clock.
+ * A length in days whose end has no ISO text, because it falls after the year 9999, counts as no
+ * length at all.
  */
 #include "features/medications/med_schedule.h"
 
@@ -20,8 +22,24 @@
 
 namespace {
 
+QDate localToday() {
+    return Clock::instance().now().toLocalTime().date();
+}
+
+// Qt::ISODate has four digits for the year and gives an empty text for any later day.
+QDate lastIsoDay() {
+    return QDate(9999, 12, 31);
+}
+
+// A treatment lasts at least one day from today and ends on a day that can be written down. The
+// limit moves with today's date, so an end stored as 9999-12-31 stays within it.
+bool usableLength(qint64 days) {
+    return days > 0 && days <= localToday().daysTo(lastIsoDay());
+}
+
+// Empty when the day lies past lastIsoDay().
 QString localDay(int daysAhead) {
-    return Clock::instance().now().toLocalTime().date().addDays(daysAhead).toString(Qt::ISODate);
+    return localToday().addDays(daysAhead).toString(Qt::ISODate);
 }
 
 boost::json::value textOrNull(const std::optional<QString>& text) {
@@ -93,10 +111,11 @@
     // The days left to a current treatment's end, which the field counts
     // from today.
     if (m.endDate && m.isActive()) {
-        const qint64 left =
-            Clock::instance().now().toLocalTime().date().daysTo(m.endDate->toLocalTime().date());
+        const qint64 left = localToday().daysTo(m.endDate->toLocalTime().date());
         // An end today or earlier leaves the field empty, and changes() then sends no end date.
-        if (left > 0)
+        // The same goes for an end that local time moves into the year 10000, since days() would
+        // not read its number back.
+        if (usableLength(left))
             d.daysText = QString::number(left);
     }
     // Without a readable stored primary the override stays unset, and palette() follows the name.
@@ -124,10 +143,12 @@
     return !value || *value <= 0;
 }
 
+// A length that is too long is treated like an unreadable one. Cutting it to the longest possible
+// would store an end that nobody typed.
 std::optional<int> ScheduleDraft::days() const {
     bool ok = false;
     const int value = daysText.trimmed().toInt(&ok);
-    if (!ok || value <= 0)
+    if (!ok || !usableLength(value))
         return std::nullopt;
     return value;
 }
@@ -165,9 +186,12 @@
     const QString storedEnd =
         m.endDate ? m.endDate->toLocalTime().date().toString(Qt::ISODate) : QString();
     // Days count from today: 7 entered on 1 March means 8 March. The resulting date is compared,
-    // not the number, since the days left shrink daily while the stored end stays put.
-    if (n && localDay(*n) != storedEnd) {
-        out["end_date"] = localDay(*n).toStdString();
+    // not the number, since the days left shrink daily while the stored end stays put. It is worked
+    // out once, so the date compared is the date sent even if midnight falls in between. An empty
+    // text is no date and is not sent.
+    const QString end = n ? localDay(*n) : QString();
+    if (!end.isEmpty() && end != storedEnd) {
+        out["end_date"] = end.toStdString();
         if (!m.startDate)
             out["start_date"] = localDay(0).toStdString();
     }
